The batch encoding test can crash just when it should report a failure. If training, a batch, a single-text encoding, the special-token lookup or the decode fails, the test still reads the missing value. The process then dies without printing the closing count of passed and failed checks. Item boundaries that are too few or out of order, or a `MappedIds` that comes back too short, lead to reads past the end of an array. Each of these should show up as a failed check, with the library's own message where a call returned an error, and the run should still reach its closing line.

The test reads many library results by calling `value()` directly on what a call returns. For a `Result`, `value()` is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. `special_token_id` returns a `std::optional`, whose `value()` throws `std::bad_optional_access` when it is empty. `main` has no handler, so either exception ends the process through `std::terminate`. The test works as long as the library does, and breaks when it has something to report.

The clearest case is `trained()`. It records `tok.ok()` with `check` and then returns `std::move(tok).value()` whatever the answer was. Suppose training returns an `Error` with the message "bad size". Today `check` prints "FAIL: training succeeds", `value()` throws, and `testing::finish()` never runs. As `check` writes with `std::printf`, even the FAIL line is probably lost when stdout is a pipe, because an abort does not have to flush the buffer.

With the new lines the same input prints "FAIL: training succeeds: bad size". `trained()` hands the whole `Result<Tokenizer>` to `main`, which skips the tests that need a tokenizer and goes on to `testing::finish()`. The failure is already counted by then, so the process returns 1 through the normal path and the closing line is there to read.

Adding the error's message matters because the present checks throw it away. `Error::message` is where the library says what went wrong, and a bare "the batch encodes" sends the reader to a debugger for something the program already knew. I put the check and the message into one small template, `succeeded`, which returns whether the call worked, so each call site can branch on it. It takes any `Result<T>`, and since `Status` is `Result<void>` it also serves the sink form.

I consider a try block around the tests in `main` instead. It would keep the closing line with less code, but it would report "bad variant access" without saying which call failed, and it would drop every later check in the same function. It would also do nothing for the reads past the end of an array, which are undefined behaviour and need not throw. Testing each result where it is used is longer but precise.

Those reads are the second half of the problem. In `test_items_equal_single_encodings` the number of boundaries is checked, but the loop runs even when that check fails. Take two texts and a batch that returns `offsets` as {0, 9}. The size is 2 where 3 is expected, so the check fails, and at `i` equal to 1 the loop reads `offsets[2]`, which does not exist. The new lines stop at the failed check and continue with the next combination.

A correct count is not enough either. Take two texts again, four ids, and `offsets` of {0, 9, 4}. The count is 3, the first boundary is 0 and the last one equals the id count, so both present checks on the boundaries would pass. Yet the first slice runs to position 9 of a four-element array, and the second runs from 9 back to 4. The new lines require the boundaries to be sorted as well, report that as its own check, and build no slice when it fails.

Together, a first boundary of 0, a sorted sequence and a last boundary equal to `ids.size()` put every slice inside the ids. That is exactly the precondition for the iterator arithmetic, so the check on the last boundary moves ahead of the loop with its text and condition unchanged. `std::is_sorted` comes from `<algorithm>`, which the file already includes. It accepts equal neighbours, and that is needed because an empty text gives two equal boundaries.

Inside the loop, encoding an item alone can fail too. I report that with the item's index, set `same` to false and go on to the next item. The comparison check for that mode then fails as well, which is right, because the equality it claims has not been established. Continuing instead of leaving the loop means that a second item that cannot be encoded is also named.

In `test_sink_form_and_empty_batch` I do not want an early return. The checks on the hint, on boundaries of the wrong length and on the empty batch do not depend on the comparison batch, so they should still run if that batch fails. Only the comparison of ids and boundaries needs both forms to have succeeded, so only that check becomes conditional. When it is skipped, one of the two failures has already been counted, and nothing passes silently.

`test_ordinary_text_has_no_special_id` needs the special id for nearly everything it does, so a missing id is a failed check followed by a return. Within a mode the two encodings are independent: a failure with special tokens on should not hide the result with them off. The decode does depend on the second encoding, so a failure there moves on to the next mode. The new messages carry the mode number, because a failed call would otherwise not say which of the modes it belongs to.

The `MappedIds` test has the same flaw in a smaller form. Its verification loop runs up to `total` and reads `ids.data()[i]`, while `ids.size()` is compared only afterwards. If the array held 2223 ids out of 3000, index 2223 would already be outside it, and an empty array would give a null pointer. Limiting the loop to the smaller of `total` and `ids.size()` keeps the reads inside, and the existing size comparison still fails the check.

Every existing expectation stays, and what the test newly asks for follows from the old checks: the calls it reads must succeed already, and slices that match single encodings already imply rising boundaries. With a healthy library the only visible difference is a higher count of passed checks. That count is probably not compared with a fixed number anywhere, but this should be confirmed in whatever runs the C++ tests.

The remaining adjustments are small. The test names `std::optional` itself, so it includes `<optional>` directly and does not lean on the tokenizer header for it. The opening comment lists what the test promises, and I extend it with the rule that failures become failed checks, so the next person who adds a case does not go back to a bare `value()`. The failure paths can be pinned down by hand, by making one call return an error and confirming that the closing line still appears.

@@ -2,8 +2,11 @@
 // alone in every mode (short, empty and chunked items), the sink form gives
 // the same ids and boundaries and is told a bound on the ids that holds,
 // MappedIds keeps its contents whatever the hint, ordinary text never yields
-// a special id, and a cancel check stops a batch with kInterrupted.
+// a special id, and a cancel check stops a batch with kInterrupted. A call that
+// fails or a malformed result is a failed check, not a crash, so the run still
+// ends with its count of passed and failed checks.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,17 @@
   return text;
 }
 
+// Checks that a call succeeded, naming its error when it did not. The value may be read only when
+// this returns true.
+template <class T>
+bool succeeded(const Result<T>& result, const std::string& what) {
+  check(result.ok(), result.ok() ? what : what + ": " + result.error().message);
+  return result.ok();
+}
+
 // A 320-token vocabulary, with quality checks and progress off; the callback accepts every status,
 // so training fails only on its own error.
-Tokenizer trained() {
+Result<Tokenizer> trained() {
   TrainOptions options;
   options.vocab_size = 320;
   options.show_progress = false;
@@ -40,8 +51,8 @@
   Result<Tokenizer> tok = Tokenizer::train(corpus(), options, [](std::string_view) -> Status {
     return {};
   });
-  check(tok.ok(), "training succeeds");
-  return std::move(tok).value();
+  succeeded(tok, "training succeeds");
+  return tok;
 }
 
 // Two empty items, short items with "<eos>", a text over 300000 bytes, a single byte, and a
@@ -60,19 +71,29 @@
   for (EncodeMode mode : kModes) {
     for (bool special : {true, false}) {
       Result<FlatIds> flat = tok.encode_batch(views, mode, special);
-      check(flat.ok(), "the batch encodes");
-      if (!flat.ok()) continue;
-      check(flat->offsets.size() == views.size() + 1 && flat->offsets[0] == 0, "one boundary per item and one more");
+      if (!succeeded(flat, "the batch encodes")) continue;
+      const bool counted = flat->offsets.size() == views.size() + 1 && flat->offsets[0] == 0;
+      check(counted, "one boundary per item and one more");
+      if (!counted) continue;
+      // Rising from 0 to the id count, the boundaries keep every slice below inside the ids.
+      const bool complete = flat->offsets.back() == flat->ids.size();
+      check(complete, "the last boundary is the id count");
+      const bool rising = std::is_sorted(flat->offsets.begin(), flat->offsets.end());
+      check(rising, "no boundary is smaller than the one before it");
+      if (!complete || !rising) continue;
       bool same = true;
       for (std::size_t i = 0; i < views.size(); ++i) {
-        const TokenIds want = tok.encode_filtered(views[i], mode, special).value();
+        const Result<TokenIds> want = tok.encode_filtered(views[i], mode, special);
+        if (!succeeded(want, "item " + std::to_string(i) + " encodes alone")) {
+          same = false;
+          continue;
+        }
         const TokenIds got(flat->ids.begin() + static_cast<std::ptrdiff_t>(flat->offsets[i]),
                            flat->ids.begin() + static_cast<std::ptrdiff_t>(flat->offsets[i + 1]));
-        same = same && got == want;
+        same = same && got == *want;
       }
       check(same, "item i is encode_filtered(texts[i]) in mode " + std::to_string(int(mode)) +
                       (special ? " with" : " without") + " special tokens");
-      check(flat->offsets.back() == flat->ids.size(), "the last boundary is the id count");
     }
   }
 }
@@ -97,9 +118,14 @@
   CountingSink sink;
   // Pre-filled with 99, so any boundary the sink form fails to write would show up as a mismatch.
   std::vector<std::uint64_t> offsets(views.size() + 1, 99);
-  check(tok.encode_batch(views, EncodeMode::kScored, true, sink, offsets).ok(), "the sink form encodes");
-  const FlatIds flat = tok.encode_batch(views, EncodeMode::kScored).value();
-  check(sink.ids == flat.ids && offsets == flat.offsets, "the sink sees the same ids and boundaries");
+  const bool sunk = succeeded(tok.encode_batch(views, EncodeMode::kScored, true, sink, offsets),
+                              "the sink form encodes");
+  const Result<FlatIds> flat = tok.encode_batch(views, EncodeMode::kScored);
+  // Only this comparison needs both forms; the checks after it run either way.
+  if (succeeded(flat, "the batch encodes without a sink") && sunk) {
+    check(sink.ids == flat->ids && offsets == flat->offsets,
+          "the sink sees the same ids and boundaries");
+  }
   std::size_t input_bytes = 0;
   for (std::string_view text : views) input_bytes += text.size();
   // Exactly one expect call is made, with the total input byte count, and the id count never
@@ -121,15 +147,24 @@
 // Encoded with special tokens on, "<eos>" is the single special id; with them off, it must encode
 // to ordinary ids only and still decode back to the name.
 void test_ordinary_text_has_no_special_id(const Tokenizer& tok) {
-  const TokenId eos = tok.special_token_id("<eos>").value();
+  const std::optional<TokenId> eos = tok.special_token_id("<eos>");
+  check(eos.has_value(), "the special token has an id");
+  if (!eos.has_value()) return;
   for (EncodeMode mode : kModes) {
-    const TokenIds with = tok.encode("<eos>", mode).value();
-    const TokenIds without = tok.encode("<eos>", mode, false).value();
-    check(with == TokenIds{eos}, "the name alone is the special id");
+    const std::string in_mode = " in mode " + std::to_string(int(mode));
+    const Result<TokenIds> with = tok.encode("<eos>", mode);
+    if (succeeded(with, "the name encodes with special tokens" + in_mode)) {
+      check(*with == TokenIds{*eos}, "the name alone is the special id");
+    }
+    const Result<TokenIds> without = tok.encode("<eos>", mode, false);
+    if (!succeeded(without, "the name encodes without special tokens" + in_mode)) continue;
     bool clean = true;
-    for (TokenId id : without) clean = clean && id != eos;
-    check(clean && !without.empty(), "without special tokens the name is ordinary text");
-    check(tok.decode(without).value() == "<eos>", "and decodes to the name");
+    for (TokenId id : *without) clean = clean && id != *eos;
+    check(clean && !without->empty(), "without special tokens the name is ordinary text");
+    const Result<std::string> name = tok.decode(*without);
+    if (succeeded(name, "the ordinary ids decode" + in_mode)) {
+      check(*name == "<eos>", "and decodes to the name");
+    }
   }
 }
 
@@ -165,7 +200,9 @@
       }
       // Each id was written as its own position, so any id lost on a resize shows up as a mismatch
       // here.
-      for (std::size_t i = 0; i < total && same; ++i) same = ids.data()[i] == i;
+      // Only ids the array holds are read; a wrong size fails the check below.
+      const std::size_t readable = std::min(total, ids.size());
+      for (std::size_t i = 0; i < readable && same; ++i) same = ids.data()[i] == i;
       check(same && ids.size() == total, "hint " + std::to_string(hint) + ", " +
                                              std::to_string(total) + " ids written and kept");
     }
@@ -176,10 +213,13 @@
 
 int main() {
   test_mapped_ids_keep_their_contents_whatever_the_hint();
-  const Tokenizer tok = trained();
-  test_items_equal_single_encodings(tok);
-  test_sink_form_and_empty_batch(tok);
-  test_ordinary_text_has_no_special_id(tok);
-  test_cancel_stops_the_batch(tok);
+  // Without a tokenizer the rest cannot run; trained() has already recorded the failure.
+  const Result<Tokenizer> tok = trained();
+  if (tok.ok()) {
+    test_items_equal_single_encodings(*tok);
+    test_sink_form_and_empty_batch(*tok);
+    test_ordinary_text_has_no_special_id(*tok);
+    test_cancel_stops_the_batch(*tok);
+  }
   return testing::finish();
 }
